The review command spells out its usage line twice, and repeats its "bramwick-cli review:" prefix and exit status at every failure. A change of wording has to be made in several places and can easily miss one. Each of these should be stated once in this command. What users see must stay the same: the messages, the exit statuses and the order of the checks.

runReview has eight early exits, and each one calls printErr and then returns a status. Two of them print the same usage line and return kUsageError: one when --pdf is the last argument, the other when the remaining arguments are not exactly two. The other six return 1 with a message that starts with "bramwick-cli review: ". Four of those six also use the same "%1: %2" pattern with args[0] and a problem text. The checks themselves are short, but the repeated reporting hides them, and nothing keeps the copies in step if the usage line or the prefix is reworded.

I put the reporting into three small file-local functions that print and return the status, so that each exit becomes a single return statement. usageError covers the two usage exits. failure adds the prefix and returns 1. memberFailure builds the "%1: %2" part and passes it to failure, so the prefix stands in one place only. I considered merging the two usage checks into one condition instead, by leaving a trailing --pdf in args and letting the size check reject it. That would be wrong for the arguments "m --pdf": two arguments would remain, and "--pdf" would be taken for the form id. The two checks therefore stay separate and share only their outcome. The functions are static because Commands.h declares just the run functions, printErr and kUsageError, and the other commands have no need of this command's wording.

The texts must come out identical. With the arguments "m IMM9999" and a usable member folder, the present code prints "bramwick-cli review: unknown form IMM9999" and returns 1, provided the catalogue has no such form. The new code formats "unknown form IMM9999", failure puts the prefix before it, and the result is again that line and 1. With the arguments "m IMM5257 --pdf", both versions print the usage line and return kUsageError, which is 2.

Folder names containing a percent sign need some care. The present code passes args[0] and the problem to one two-argument arg call, which substitutes both in a single pass, so a folder called "a%2" is printed as typed. memberFailure keeps that single call, and failure only concatenates. Chaining arg calls could replace a "%2" that belongs to the folder name. The folder is still reported as args[0], the text the user typed, and not as the absolute path. The two std::string problems are still converted with QString::fromStdString where they are used.

No caller has to change, since runReview keeps its signature and its statuses. A test should pin down the exact standard error text and status for a trailing --pdf, for a wrong argument count, for an unknown form and for a folder that does not exist. One case with "%2" in the folder name would guard the formatting. It is also worth checking that standard output stays empty when the PDF cannot be written, because that return must still come before the JSON is printed.

@@ -12,6 +12,23 @@
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 
+// Wrong usage: prints the usage line and gives the exit status.
+static int usageError() {
+    printErr(QStringLiteral("usage: bramwick-cli review MEMBER_FOLDER FORM_ID [--pdf OUT.pdf]"));
+    return kUsageError;
+}
+
+// A failure: prints the message after the command's name and gives the exit status.
+static int failure(const QString &message) {
+    printErr(QStringLiteral("bramwick-cli review: ") + message);
+    return 1;
+}
+
+// A failure over the member folder, which is named as it was typed.
+static int memberFailure(const QString &folderArg, const QString &problem) {
+    return failure(QStringLiteral("%1: %2").arg(folderArg, problem));
+}
+
 int runReview(const QStringList &argsIn) {
     QStringList args = argsIn;
     QString pdf;
@@ -21,51 +38,43 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--pdf")); at >= 0) {
         // --pdf as the last argument has no output path, which is wrong usage.
         if (at + 1 >= args.size()) {
-            printErr(QStringLiteral("usage: bramwick-cli review MEMBER_FOLDER FORM_ID [--pdf OUT.pdf]"));
-            return kUsageError;
+            return usageError();
         }
         // Made absolute against the current folder before the arguments are checked further.
         pdf = QDir(args[at + 1]).absolutePath();
         args.remove(at, 2);
     }
     if (args.size() != 2) {
-        printErr(QStringLiteral("usage: bramwick-cli review MEMBER_FOLDER FORM_ID [--pdf OUT.pdf]"));
-        return kUsageError;
+        return usageError();
     }
     const QString folder = QDir(args[0]).absolutePath();
     if (const QString problem = memberFolderProblem(folder); !problem.isEmpty()) {
-        printErr(QStringLiteral("bramwick-cli review: %1: %2").arg(args[0], problem));
-        return 1;
+        return memberFailure(args[0], problem);
     }
     const MemberRecordsRead records = readMemberRecords(folder);
     if (!records.problem.isEmpty()) {
-        printErr(QStringLiteral("bramwick-cli review: %1: %2").arg(args[0], records.problem));
-        return 1;
+        return memberFailure(args[0], records.problem);
     }
     // Upper-cased, so "imm1295" finds the IMM1295 mapping.
     const FormMapping *form = catalogForm(args[1].toUpper().toStdString());
     if (!form) {
-        printErr(QStringLiteral("bramwick-cli review: unknown form %1").arg(args[1]));
-        return 1;
+        return failure(QStringLiteral("unknown form %1").arg(args[1]));
     }
     const FormValuesRead own = readFormValues(folder, form->id);
     if (!own.problem.empty()) {
-        printErr(QStringLiteral("bramwick-cli review: %1: %2").arg(args[0], QString::fromStdString(own.problem)));
-        return 1;
+        return memberFailure(args[0], QString::fromStdString(own.problem));
     }
     // The sheet is built from the records and the form's stored own values, read the same way fill
     // reads them.
     const ConfirmationSheet sheet = confirmationSheet(*form, records.profile, records.application, own.values);
     if (!sheet.problem.empty()) {
-        printErr(QStringLiteral("bramwick-cli review: %1: %2").arg(args[0], QString::fromStdString(sheet.problem)));
-        return 1;
+        return memberFailure(args[0], QString::fromStdString(sheet.problem));
     }
     // The PDF is written before any JSON is printed, so a sheet that fails to write leaves
     // standard output empty.
     if (!pdf.isEmpty())
         if (const QString problem = writeConfirmationPdf(sheet, pdf); !problem.isEmpty()) {
-            printErr(QStringLiteral("bramwick-cli review: ") + problem);
-            return 1;
+            return failure(problem);
         }
     // Unlike the other commands, the sheet is serialised directly with an indent of two spaces.
     std::printf("%s\n", nlohmann::json(sheet).dump(2).c_str());
